Fix lottery draws that lose the winner's prize. A draw that wins the 20-egg prize announces the eggs but never adds them. The reply and the player's count show only the ten eggs spent, so someone who should have two more draws is refused. The failing seventh draw also uses up a prize from the turn, and on the first round that is the one prize the board does not carry. Won eggs should count at once, in the reply too, and a failed draw should leave its prize to the next draw. The rules page should say that won eggs are credited immediately.

The draw handler treats the two kinds of countable prize differently. `Prize` has a `coins` field, and after a win the handler passes that value to `ledger->credit`, so a prize of coins changes a balance. Award "6" is a prize of 20 eggs, but `Prize` has nowhere to record that number. Only the name mentions it, and nothing reads a count out of the name.

The effect shows in the egg arithmetic. On a win the handler does `player.eggs -= kEggsPerDraw`, copies the result into `eggs`, and only then chooses the prize. The reply's "egg" value is therefore always the old count minus ten, whatever was won. The stored count has the same error, so a later request that reads `player.eggs` does not correct it.

Take a new account with `kStartingEggs`, which is 50, and nobody else drawing. The first four draws leave 40, 30, 20 and 10 eggs. The fifth draw takes index 4 of `kDraws`, which is award "6", and the reply says "egg" is "0". A sixth draw is then refused with state 302, although the player has just been told of 20 won eggs.

The second loss comes from using one counter for two jobs. `draws` decides whether a draw fails, through `draw % kFailingDraw`, and also which prize comes next, through `draw - 1` modulo the table size. A failing draw advances that counter like any other. The prize at its index is skipped, and the following draw goes on to the one after it.

On the first round this hits an unlucky entry. Draw 7 has index 6, which is award "99", the prize the board does not carry. Draw 7 always fails, so award "99" first appears at draw 17, when index 6 comes round again. The comment above the table says the draws give the prizes in turn, and that entry is there to exercise an award missing from the board, so needing seventeen draws to reach it defeats much of its purpose.

For the eggs, I give `Prize` an `eggs` member next to `coins`, defaulting to 0, and set it to 20 for award "6". Parsing the number out of the name would avoid the field, but it would tie the arithmetic to display text, and other names also contain an "x" followed by a count of something else. An explicit number follows what `coins` already does. With two numeric columns I also put the table at one prize per line, so that the 0 and the 20 are easy to tell apart. The order, award ids, names and coin amounts stay as they are.

For the turn, I add `prizesGiven` to `LotteryBook` and leave `draws` to decide failures only. `draws` still counts each draw that has enough eggs, including the failing ones, so every seventh such draw still fails. `prizesGiven` advances only when a prize is handed out. Decrementing `draws` after a failure is not an option: the next draw would reach the same multiple of seven and fail again, forever.

I move the rules of a draw into a member function, `LotteryBook::draw`, which takes the lock, checks the eggs, decides on failure, chooses the prize, settles the eggs and records the win. The result is a small `DrawOutcome` with a prize pointer, the egg count after the draw and how the draw ended. The handler then only credits any coins won and translates that outcome into a reply. This keeps the two counters and the egg balance together under one lock, and makes it plain that both early returns come before anything is taken or given.

The egg change becomes the single step `player.eggs += prize.eggs - kEggsPerDraw`. Because the count is checked first, a player still needs ten eggs before drawing and cannot pay for a draw with eggs that the same draw might win. For prizes without eggs the step is the same subtraction of ten as today. The returned count is read after it, under the lock, so the reply matches what is stored at that moment.

With the same account, the first four replies stay as they are and the fifth now says "20". The sixth draw succeeds, gives award "1" and leaves 10 eggs. The seventh answers 503 with an empty body and leaves those 10 eggs alone. The eighth gives award "99" and leaves 0, and a ninth is refused with 302.

With one recharge of `kRechargeEggs`, which is 30, after the fifth draw, the present lines go on from 0 to 30. The sixth draw leaves 20, the seventh fails, and the eighth gives award "9" and leaves 10. Under the new lines the same sequence has 50 eggs before the sixth draw and 40 after it, and the eighth gives award "99" and leaves 30. So results differ in two ways: egg counts from the fifth draw on, and prize order from the eighth draw on. Any test that relies on either still has to be checked against this.

Crediting coins stays in the handler, after `draw` has returned and released its lock. `GiftLedger` has its own mutex and calls out to a wallet, so I keep the present rule of not nesting the two. The ledger can credit coins and take gifts from a package but offers no way to add a gift to one, so the gift prizes remain names, and this change is about eggs and the turn of the prizes. The prize pointer in the outcome is safe after the lock is gone, because it refers to an entry of the constant `kDraws` table.

The comments have to follow. The one at the top describes the draws and should say that eggs and coins won reach the winner and that a failure costs neither eggs nor a prize. The one at `kFailingDraw` should say what happens to the prize. The rules page tells players when car prizes are delivered but says nothing about won eggs, so I add one item saying that won eggs arrive at once and can be used for more draws. The existing rules keep their wording.

A test should start a fresh service, log in one account and draw five times, expecting "20" in the fifth reply and the same count from the next lottery init. It should then draw a sixth time successfully, see the 503 on the seventh, and get award "99" on the eighth with "egg" at "0". A ninth draw should be refused with 302. A second account drawing in between is also worth covering, because both counters belong to the book and not to the player: the turn and the failures are shared, while won eggs must go only to the account that drew them.

@@ -1,7 +1,8 @@
 // The lottery area of the loopback community: both entrance switches on in the init answer, the
 // lottery init (eggs, red-diamond level, rules page, the first-visit prompt), draws (ten eggs
-// each; a prize of the package's board, now and then one the board does not carry, and a failure
-// every seventh draw), the lucky stars and the latest wins, and the rules page.
+// each; the prizes in turn, one of which the package's board does not carry; eggs and coins won
+// reach the winner; every seventh draw fails and costs neither eggs nor a prize), the lucky stars
+// and the latest wins, and the rules page.
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,31 +21,57 @@
 // Eggs an account starts the run with, and what a recharge (init type 103) adds.
 constexpr int kStartingEggs = 50;
 constexpr int kRechargeEggs = 30;
-// Every seventh draw fails on the service's side.
+// Every seventh draw fails on the service's side: the player keeps the eggs, and the prize whose
+// turn it was goes to the next draw.
 constexpr int kFailingDraw = 7;
 constexpr size_t kBroadcastLength = 10;
 
-// The prizes the draws give in turn (award id and name, as the package's board has them, and the
-// coins a prize of coins adds to the winner's balance), and one the board does not carry.
+// The prizes the draws give in turn (award id and name, as the package's board has them, the
+// coins a prize of coins adds to the winner's balance, and the eggs a prize of eggs adds to the
+// winner's eggs), and one the board does not carry.
 struct Prize {
   const char* award;
   const char* name;
   int64_t coins = 0;
+  int eggs = 0;
 };
-constexpr Prize kDraws[] = {{"8", "500Kuv币", 500}, {"3", "50Kuv币", 50}, {"2", "鲜花x5"},    {"11", "跑车座驾"},
-                            {"6", "彩蛋x20"},       {"1", "10Kuv币", 10}, {"99", "限量抱枕"}, {"9", "香吻x3"},
-                            {"5", "100Kuv币", 100}, {"7", "棒棒糖x10"}};
+constexpr Prize kDraws[] = {
+    {"8", "500Kuv币", 500},
+    {"3", "50Kuv币", 50},
+    {"2", "鲜花x5"},
+    {"11", "跑车座驾"},
+    {"6", "彩蛋x20", 0, 20},
+    {"1", "10Kuv币", 10},
+    {"99", "限量抱枕"},
+    {"9", "香吻x3"},
+    {"5", "100Kuv币", 100},
+    {"7", "棒棒糖x10"},
+};
 
 struct Player {
   int eggs = kStartingEggs;
   bool visited = false;
 };
 
+enum class DrawEnd { kWon, kTooFewEggs, kFailed };
+
+// How one draw went.
+struct DrawOutcome {
+  DrawEnd end;
+  const Prize* prize;  // an entry of kDraws when the draw won, null otherwise
+  int eggs;            // the player's eggs after the draw, eggs won included
+};
+
 // What the draws change, shared by the service's worker threads.
 struct LotteryBook {
+  DrawOutcome draw(const WorldUser& user) EXCLUDES(mutex);
+
   platform::Mutex mutex;
   std::map<std::string, Player> players GUARDED_BY(mutex);
+  // Draws made with enough eggs, the failing ones included: which draw fails.
   int draws GUARDED_BY(mutex) = 0;
+  // Prizes handed out: whose turn it is in kDraws.
+  int prizesGiven GUARDED_BY(mutex) = 0;
   std::deque<nlohmann::ordered_json> wins GUARDED_BY(mutex);
 };
 
@@ -64,6 +91,21 @@
 
 nlohmann::ordered_json entry(const std::string& name, int level, const std::string& text) {
   return {{"kuvkuv_name", name}, {"red_diamond_level", std::to_string(level)}, {"name", text}};
+}
+
+// One draw of `user`: takes the eggs it costs, gives the next prize of the turn (eggs won count at
+// once) and puts the win at the head of the latest wins. A draw that is refused or fails takes no
+// eggs and leaves the prize to the next draw.
+DrawOutcome LotteryBook::draw(const WorldUser& user) {
+  platform::MutexLock lock(mutex);
+  auto& player = players[user.userId];
+  if (player.eggs < kEggsPerDraw) return {DrawEnd::kTooFewEggs, nullptr, player.eggs};
+  if (++draws % kFailingDraw == 0) return {DrawEnd::kFailed, nullptr, player.eggs};
+  const Prize& prize = kDraws[static_cast<size_t>(prizesGiven++) % std::size(kDraws)];
+  player.eggs += prize.eggs - kEggsPerDraw;
+  wins.push_front(entry(masked(user.name), user.redDiamondLevel, std::string("抽中了 ") + prize.name));
+  while (wins.size() > kBroadcastLength) wins.pop_back();
+  return {DrawEnd::kWon, &prize, player.eggs};
 }
 
 }  // namespace
@@ -108,28 +150,18 @@
   context.http.setHandler("/lottery/getlotteryhit.do", [world, book, ledger](const HttpServicePeer::Seen& request) {
     const auto user = world->userOfToken(headerOf(request, "meck"));
     if (!user) return world::refused(301, "请先登录");
-    const Prize* prize = nullptr;
-    int eggs = 0;
-    {
-      platform::MutexLock lock(book->mutex);
-      auto& player = book->players[user->userId];
-      if (player.eggs < kEggsPerDraw) return world::refused(302, "彩蛋不足");
-      const int draw = ++book->draws;
-      if (draw % kFailingDraw == 0) {
-        HttpServicePeer::Reply busy;
-        busy.status = 503;
-        busy.body = "";
-        return busy;
-      }
-      player.eggs -= kEggsPerDraw;
-      eggs = player.eggs;
-      prize = &kDraws[static_cast<size_t>(draw - 1) % std::size(kDraws)];
-      book->wins.push_front(entry(masked(user->name), user->redDiamondLevel, std::string("抽中了 ") + prize->name));
-      while (book->wins.size() > kBroadcastLength) book->wins.pop_back();
+    const DrawOutcome outcome = book->draw(*user);
+    if (outcome.end == DrawEnd::kTooFewEggs) return world::refused(302, "彩蛋不足");
+    if (outcome.end == DrawEnd::kFailed) {
+      HttpServicePeer::Reply busy;
+      busy.status = 503;
+      busy.body = "";
+      return busy;
     }
+    const Prize& prize = *outcome.prize;
     // Coins won reach the winner's balance (outside the book's lock: the ledger has its own).
-    if (ledger) ledger->credit(user->userId, prize->coins);
-    return world::ok({{"award", prize->award}, {"prize_name", prize->name}, {"egg", std::to_string(eggs)}});
+    if (ledger) ledger->credit(user->userId, prize.coins);
+    return world::ok({{"award", prize.award}, {"prize_name", prize.name}, {"egg", std::to_string(outcome.eggs)}});
   });
 
   context.http.setHandler("/lottery/getlotteryluck.do", [](const HttpServicePeer::Seen&) {
@@ -153,6 +185,7 @@
     reply.body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>抽奖规则</title></head><body>"
         "<h3>抽奖规则</h3><ol><li>每10枚彩蛋可抽奖一次。</li><li>红钻用户每天多得彩蛋，并可抽取红钻专属奖品。</li>"
+        "<li>抽中的彩蛋即时到账，可继续抽奖。</li>"
         "<li>座驾类奖品将在24小时内发放。</li></ol></body></html>";
     return reply;
   });
